When the log resumes after a pause, the line it writes says when writing stopped, why, and how many entries were dropped. It does not say how long the gap lasted. After a failed write, it also leaves out how much disk space was free, although the guard asks for that. Someone reading the log later therefore cannot judge the gap or tell a full disk from another fault. The resume text should also give the length of the pause and, after a failed write, the free space at that moment. It must stay sensible when the clock was set back or the space could not be read. The existing sentence keeps its wording.

The resume text is the lasting record of a gap in the event log. The operator also gets a notice when a pause begins, but whoever reads the file weeks later has only this one sentence. It gives the start time through since, the reason through cause, and the number in dropped_. That covers when, why and how many, but not how long.

The length is hard to work out from the file itself. The reader has to subtract the start time from the timestamp of the resume line, and those are probably both local times. If the clock went back an hour between them, the subtraction gives a wrong answer with no sign that it is wrong. The guard holds both moments as QDateTime values, and secsTo compares real instants, so the guard can do this better than a reader.

The free space is a plainer omission. When a write fails in the Writing state, writeFailed calls the probe and hands its answer to pause, and resumeText can read pauseAvailable_. But only the almost-full branch of cause uses that value. The failed-write branch passes systemErrorText(pauseError_) and nothing else. A failed write with 0.0 MB free and one with 40000.0 MB free call for very different action, and the error text alone does not always tell them apart, for example under a quota.

For the end of the pause I need a time, and resumeText takes no argument. The event log calls admit with the time, then asks for resumeText, writes it if it is not empty, and calls resumed. I don't want to change that sequence or the class declaration. lastProbe_ already holds the right moment: probe sets it to now before it looks at the space, and it is a probe that moves a Paused guard to Resuming. So in Resuming, lastProbe_ is the moment at which the guard began to let entries through again. If another probe falls due while the guard is still Resuming, the value moves forward, which is also right because nothing has been written yet.

The start is pausedAt_, the value the sentence already prints. A retry that fails goes through the else branch of writeFailed, which only puts state_ back to Paused, so the start time survives and the length covers the whole gap rather than the last attempt. That now matters to the text, so the comment there should say so. The reported cause likewise remains the first one, as it is today.

I could ask the probe again inside resumeText and report the space at the moment of resuming. I decide against it. It would make a const text function touch the file system, and it would add a call that the probe schedule does not account for. The value at the start of the pause is the one that explains the failure, and it is already stored.

I also consider working the new facts into the existing sentence, for instance by putting the length after "and resumed". Anything that searches the log for the present wording would then stop matching. Keeping that sentence character for character and adding further sentences after it is safer. A small QStringList joined with a space does this, and it avoids a format string whose placeholders depend on which facts are available.

The length should be easy to read at any scale. A raw count of seconds is fine for a short pause and useless for a weekend, so I use the two largest units: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. The smaller remainder is cut off rather than rounded, which is precise enough for a log gap. A pause can also begin and end within one second, because a probe falls due by number of entries as well as by time. "0 s" would look like a mistake there, so that case reads "less than 1 s".

If the clock is set back during the pause by more than the pause lasted, secsTo is negative. Printing a negative length would be silly, and taking the absolute value would invent a number. Dropping the sentence would leave the reader puzzled by a start time later than the line that reports it. So the text says that the length is unknown because the clock was set back. A clock set forward cannot be detected from these two values, and it gives a longer figure, just as a reader's own subtraction would.

If the probe gave no answer when the write failed, pauseAvailable_ is empty. I say that the free space could not be read, because that is useful in itself: a file system that refuses both the write and the query has probably gone away. The extra sentence depends on pauseError_ being non-zero, since the almost-full cause already states the megabytes and would otherwise repeat them.

Take a write that fails with 0 bytes available at 10:00:00 and a probe that finds space at 11:07:30 on the same day, with 42 entries dropped. At present the text ends with "and resumed; entries dropped: 42." With the new lines the same sentence is followed by "The pause lasted 1 h 7 min. The disk had 0.0 MB free when the write failed." The difference is 4050 seconds, which is one hour and 450 seconds, and 450 seconds hold seven whole minutes. For a pause caused by low space that lasts 95 seconds, the only addition is "The pause lasted 1 min 35 s."

A test should pin down that the old sentence still opens the text unchanged, and that the length counts from the first failure when a retry fails in between. It should also cover the boundaries at 60 seconds, one hour and one day, a pause within a single second, and an end before the start. For the space, it needs a failed write with and without a probe answer, and a low-space pause to show that the megabytes appear once. A test elsewhere that compares the complete resume text would have to accept the longer text, so that still has to be checked; one that looks for the existing sentence continues to match.

@@ -2,17 +2,67 @@
  * Keeps the event log from filling its disk. admit counts entries and probes the free space after
  * so many entries or seconds. A Writing guard pauses when space falls below the required share or
  * a write fails. A Paused guard drops entries until a probe finds space with margin, then moves to
- * Resuming; there the next entry is let through. resumeText reports the pause, and resumed returns
- * the guard to Writing.
+ * Resuming; there the next entry is let through. resumeText reports the pause: when it began, why,
+ * how many entries it cost, how long it lasted and, after a failed write, how much space was free
+ * at that moment. resumed returns the guard to Writing.
  */
 #include "core/log_space_guard.h"
 
 #include "core/system_error.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace iomira {
+
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// A length of time in its two largest units: "42 s", "3 min 20 s", "5 h 7 min", "2 d 3 h".
+// What is smaller is cut off, not rounded.
+QString durationText(qint64 seconds) {
+    if (seconds < 1) return QStringLiteral("less than 1 s");
+    if (seconds < kMinuteSeconds) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHourSeconds) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / kMinuteSeconds)
+            .arg(seconds % kMinuteSeconds);
+    }
+    if (seconds < kDaySeconds) {
+        return QStringLiteral("%1 h %2 min")
+            .arg(seconds / kHourSeconds)
+            .arg(seconds % kHourSeconds / kMinuteSeconds);
+    }
+    return QStringLiteral("%1 d %2 h")
+        .arg(seconds / kDaySeconds)
+        .arg(seconds % kDaySeconds / kHourSeconds);
+}
+
+// The sentence on how long the log was silent.
+QString pauseLengthText(const QDateTime& from, const QDateTime& to) {
+    const qint64 seconds = from.secsTo(to);
+    // The start then lies after the line that reports it, so the reader is told why.
+    if (seconds < 0) {
+        return QStringLiteral("The length of the pause is unknown because the clock was set back.");
+    }
+    return QStringLiteral("The pause lasted %1.").arg(durationText(seconds));
+}
+
+// The sentence that tells a full disk from another fault after a failed write.
+QString failedWriteSpaceText(const std::optional<quint64>& availableBytes) {
+    if (!availableBytes) {
+        return QStringLiteral("The free space could not be read when the write failed.");
+    }
+    return QStringLiteral("The disk had %1 MB free when the write failed.")
+        .arg(megabytesText(*availableBytes));
+}
+
+} // namespace
 
 quint64 requiredFreeBytes(const DiskSpace& space, const LogSpaceLimits& limits) {
     const quint64 permille = quint64(std::max(0, limits.permilleOfSize));
@@ -45,6 +95,7 @@
 }
 
 void LogSpaceGuard::probe(const QDateTime& now) {
+    // In Resuming this is also the end of the pause, which resumeText measures.
     lastProbe_ = now;
     sinceProbe_ = 0;
     const std::optional<DiskSpace> space = probe_ ? probe_(folder_) : std::nullopt;
@@ -79,7 +130,9 @@
     if (state_ == State::Writing) {
         pause(error, probe_ ? probe_(folder_) : std::nullopt, now);
     } else {
-        state_ = State::Paused; // the retry failed: the same pause goes on, told already
+        // The retry failed: the same pause goes on, told already. pausedAt_ stays as it is, so
+        // resumeText measures from the first failure and not from this one.
+        state_ = State::Paused;
     }
     lastProbe_ = now;
     sinceProbe_ = 0;
@@ -94,10 +147,15 @@
                   .arg(systemErrorText(pauseError_))
             : QStringLiteral("the disk was almost full (%1 MB free)")
                   .arg(pauseAvailable_ ? megabytesText(*pauseAvailable_) : QStringLiteral("?"));
-    return QStringLiteral("Writing to the log was paused at %1 because %2, and resumed; entries "
-                          "dropped: %3.")
-        .arg(since, cause)
-        .arg(dropped_);
+    QStringList sentences;
+    sentences << QStringLiteral("Writing to the log was paused at %1 because %2, and resumed; "
+                                "entries dropped: %3.")
+                     .arg(since, cause)
+                     .arg(dropped_);
+    sentences << pauseLengthText(pausedAt_, lastProbe_);
+    // A pause for low space has the free megabytes in its cause already.
+    if (pauseError_ != 0) sentences << failedWriteSpaceText(pauseAvailable_);
+    return sentences.join(QLatin1Char(' '));
 }
 
 void LogSpaceGuard::resumed() {
